The random scope draw is tested only with no scopes to draw from, so a wrong range or a wrong scope shown would go unnoticed. Cover weapons that have scopes, both when the draw may leave them all hidden and when it must pick one.

The `shown` helper takes a vector of `engine::Ref<game::GripBehaviour>`, so it can describe grips but not scopes. The check that closes the random test above the lens test counts how often each grip comes up and says nothing about scopes. `WeaponAttachmentManager` also has `scopeIndexFirst`, the lowest index of a random scope draw, which is -1 by default. Its effect on which scope is shown only becomes visible when `scopeArray` has entries, because with an empty array the draw just gives that lowest index and there is no scope to show.

I turn `shown` into a template over the attachment type. Its body only calls `sceneObject().activeSelf()`, which scopes offer as well, and calls that pass grips deduce the type and return the same strings. A second helper for scopes would duplicate the loop. I give the scope draw its own test, because it needs two starting indices and a count for each, which would clutter the grip rounds.

With two scopes, `Random::range(-1, 2)` can give -1, 0 or 1, and the expected patterns are "00", "10" and "01". With `scopeIndexFirst` at 0 the range is 0 to 2 exclusive, so "00" must not occur. Today, passing a `scopeArray` to `shown` does not compile; with the template, an array whose second scope alone is active gives "01".

Adding the manager to a live object wakes it before its array is filled, so the test calls `awake` again once the scopes and flags are set. Indexing the counts through `at` makes an index outside -1 to 1 fail the test instead of writing out of bounds. Sixty rounds per starting index with a fixed seed make it practically impossible for an even draw to miss a value. The test pins down the range and the visibility of the scopes in the array. I leave the default scope out, since whether it is hidden when another scope is drawn is a separate question that still has to be checked in the manager.

@@ -48,9 +48,10 @@
         for (int i = 0; i < n; ++i) out.emplace_back(&parent.createChild(std::to_string(i)).addComponent<game::Grip>());
         return out;
     }
-    static std::string shown(const std::vector<engine::Ref<game::GripBehaviour>>& array) {
+    template <class Part>
+    static std::string shown(const std::vector<engine::Ref<Part>>& array) {
         std::string s;
-        // One character per grip in array order, so "010" means that only the middle one is
+        // One character per part in array order, so "010" means that only the middle one is
         // active. It reads the object's own flag, not that of its parent.
         for (const auto& g : array) s += g->sceneObject().activeSelf() ? '1' : '0';
         return s;
@@ -132,6 +133,31 @@
     for (int count : drawn) EXPECT_GT(count, 0) << "every grip comes up";
 }
 
+TEST_F(AttachmentTest, ARandomScopeDrawBeginsAtItsFirstIndexAndShowsTheScopeDrawn) {
+    engine::Random::seed(7);
+    // What two scopes look like after drawing -1, 0 and 1.
+    const std::vector<std::string> patterns{"00", "10", "01"};
+    for (const int first : {-1, 0}) {
+        SCOPED_TRACE("first index " + std::to_string(first));
+        std::vector<int> drawn(3, 0);
+        for (int round = 0; round < 60; ++round) {
+            engine::SceneObject& weapon = world->createObject("Weapon");
+            auto& manager = weapon.addComponent<game::WeaponAttachmentManager>();
+            for (int i = 0; i < 2; ++i)
+                manager.scopeArray.emplace_back(&weapon.createChild("Scope").addComponent<game::Scope>());
+            manager.scopeIndexRandom = true;
+            manager.scopeIndexFirst = first;
+            manager.awake(); // the choice again, now that there are scopes to draw
+            const auto slot = static_cast<std::size_t>(manager.scopeIndex + 1);
+            ++drawn.at(slot);
+            EXPECT_EQ(shown(manager.scopeArray), patterns[slot]);
+        }
+        EXPECT_EQ(drawn[0] > 0, first == -1) << "no scope only when the draw starts at -1";
+        EXPECT_GT(drawn[1], 0);
+        EXPECT_GT(drawn[2], 0);
+    }
+}
+
 TEST_F(AttachmentTest, ScopeLensShowsItsMaterialOnlyWhileAiming) {
     auto lens = std::make_shared<engine::Material>();
     auto hidden = std::make_shared<engine::Material>();
